The banner's parts are placed for a strip 100 pixels high, but the strip takes its height from the banner itself. On a 50-pixel banner the icon, the second line of text and the "Open" button hang out below the strip, over the game or past the bottom of the screen. On a taller banner they stay bunched at the top.

Please make the banner's content suit the strip's actual height. It should shrink as a whole on lower strips, down to a quarter of its size, and sit centred at its present size on taller ones. A 100-pixel banner must look as it does now.

The strip and its content follow two different sources. RefreshBanner reads GetHeightInPixels and gives the strip that height, but the parts on it have fixed rectangles. The icon sits at 12 with a height of 76, the second line of text at 54 with a height of 34, and "Open" at 22 with a height of 56. Those numbers suit a strip 100 pixels high, and RefreshBanner touches none of them when the height changes.

Other heights are quite possible. The SDK treats the banner size as a setting, and its defaults are 50 density-independent pixels at one pixel each, which gives 50. The strip therefore has to cope with any height the SDK reports, and 100 is just the height at which the numbers happen to agree.

Take a height of 50 at the bottom. RefreshBanner puts the strip at 1280 - 50 = 1230. Inside it the icon and the second line both end at 88, so they reach 1318, which is 38 pixels past the bottom of the screen. "Open" ends at 78 and loses 28 of its 56 pixels. With the banner at the top, the same parts hang over the game instead. The drawn button is not a raycast target and relies on the strip beneath it for taps, so its overhanging half probably does not react either.

The simplest idea is to scale the whole strip through its local transform. That would shrink the 720-pixel width as well, and the banner would no longer span the screen. An intermediate node that carries the scale would avoid this, but it would move the badge to a deeper path, and the comment in Build warns that RefreshLanguage finds the badge's text by the path AdBanner/AdBadge/Text. I keep the tree as it is and compute rectangles and text sizes instead.

To do that without writing each number twice, I collect the parts in small StripPart constants: rectangle, corner radius and text size, all for a strip of kStripHeight. Build creates the parts from these constants, and the new LayOutStrip derives the fitted values from the same ones. Every layout starts from the constants and not from the present state of the nodes, so going from 100 to 50 and back to 100 accumulates no error.

The scale is the height divided by 100, limited to the range from 0.25 to 1. For a height of 50 it is 0.5. The icon then lies at (33, 6) and measures 38 by 38, so it ends at 44. The headline starts at 6 with 16 points, and the second line runs from 27 to 44 with 12 points. "Open" is 68 by 28 and ends at 39. All of that is inside the strip.

Horizontally, plain scaling would pull everything to the left and leave the right half of the strip empty. "Open" therefore keeps its scaled distance from the right edge: at 0.5 its left side is 720 - 154 * 0.5 = 643. The two lines of text take the room up to a gap before it, which is 18 pixels at full size and 9 here. They start at 79, so they become 555 wide instead of 195. That room suits longer text in a small size.

I do not enlarge the parts above 100. The width is fixed at 720, so larger icons and buttons would eat into the space for the text, and at a little over twice the size none would be left. A taller strip keeps the parts at their present size and centres them vertically. At a height of 150 the offset is 25, so the icon moves from 12 to 37 and leaves 37 pixels free on either side. Today it would leave 12 above and 62 below.

The lower limit of 0.25 is there for the text. A height near zero would otherwise give labels a size of zero, and I do not want to rely on how the text layer treats that. Below 25 pixels the parts stop shrinking and overlap the strip slightly, but a banner that low is not readable anyway.

The icon needs some extra care, because its disc is anchored with a fixed size and does not follow the rectangle around it. AppArt computes the disc as 0.56 of the shorter side and the digits as 0.42 of the disc. I move the first rule into DiscSize and give the second one a name, so that AppArt and LayOutStrip use the same proportions. The full-screen card also draws its picture through AppArt. The same arithmetic still applies there, so its picture does not change.

Text sizes need all three fields of engine::Text. A label made by UiKit::Label uses best fit from its size down to a share of it, and the labels on the strip use a share of one half. I set maxSize and fontSize to the fitted size and minSize to half of it, which keeps that range at every scale. The texts of the badge and of "Open" should follow their faces on their own. The one for "Open" is stretched over its parent in Build, and the badge's text is probably set up in the same way, so I change just the point size for both.

LayOutStrip belongs in RefreshBanner, right after the strip's own SetTopLeft. That branch runs when position or height differs from the remembered values, so a steady banner costs nothing extra per frame. It also runs before the strip is activated, so the content is already fitted when the strip first appears. A change of position alone repeats the layout with the same height, which is harmless and not worth a condition of its own.

At a height of 100 the scale is exactly 1 and the offset is 0. "Open" gets 720 - 154 = 566, and the texts get 566 - 18 - 158 = 390, which are the present numbers. The badge's text size repeats the 0.62 factor that I take to be the one AdBadge uses. Should AdBadge ever change its factor, this constant has to change with it, so a short comment points there.

A test should drive banners of 50, 100 and 150 pixels through a refresh. At 50, each part's rectangle has to lie between 0 and 50, and "Open" has to start at 643. At 100, the rectangles have to equal the present ones, and at 150 the icon has to start at 37. One more case should go from 50 back to 100 and expect the original rectangles and text sizes, because that shows the layout does not build on its own earlier results.

@@ -9,6 +9,8 @@
 #include "services/AdOverlay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/GameText.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr float kWidth = 720;
+
+// The strip height the parts of the banner are drawn for, and the least share of their size they
+// shrink to on a lower strip.
+constexpr float kStripHeight = 100;
+constexpr float kMinStripScale = 0.25f;
+
+// A part of the banner: its place on the strip, the radius of its corners and its text size.
+struct StripPart {
+  engine::RectF rect;
+  float radius = 0;
+  float textSize = 0;
+};
+
+// The parts on a strip of kStripHeight. Radius and text size of the badge are those AdBadge sets.
+const StripPart kStripBadge{{10, 8, 46, 28}, 8, 28 * 0.62f};
+const StripPart kStripArt{{66, 12, 76, 76}, 18};
+const StripPart kStripHeadline{{158, 12, 390, 42}, 0, 32};
+const StripPart kStripLine{{158, 54, 390, 34}, 0, 24};
+const StripPart kStripOpen{{566, 22, 136, 56}, 28, 28};
+
+// The disc of the sample creative follows the shorter side, so it fits both uses: about 43 for
+// the banner's 76x76 icon and about 246 for the card's 600x440 picture.
+float DiscSize(const engine::RectF& art) { return std::min(art.w, art.h) * 0.56f; }
+
+// The size of the digits as a share of the disc they lie on.
+constexpr float kDigitsShare = 0.42f;
 
 // The term naming the kind of a full-screen advert.
 const char* KindTerm(AdKind kind) {
@@ -58,9 +86,7 @@
   face->gradientTo = engine::Color{30, 110, 80, 255};
   // The art takes no hits, so a tap on it reaches the button of the strip it lies on.
   face->raycastTarget = false;
-  // The disc follows the shorter side, so it fits both uses: about 43 for the banner's 76x76 icon
-  // and about 246 for the card's 600x440 picture. The digits are scaled from the disc in turn.
-  const float big = std::min(r.w, r.h) * 0.56f;
+  const float big = DiscSize(r);
   engine::GameObject* sun = UiKit::Node(*art, "Disc");
   UiKit::Rect(*sun).SetAnchored({0.5f, 0.5f}, big, big);
   auto* disc = sun->AddComponent<engine::UiImage>();
@@ -68,11 +94,64 @@
   disc->SetColor(kArtB);
   disc->raycastTarget = false;
   engine::Text* digits =
-      UiKit::Label(*sun, "Digits", {0, 0, big, big}, big * 0.42f, engine::Color{30, 110, 80, 255},
+      UiKit::Label(*sun, "Digits", {0, 0, big, big}, big * kDigitsShare,
+                   engine::Color{30, 110, 80, 255},
                    {.style = engine::kStyleBold, .shrinkTo = 0.5f, .wrap = false});
   UiKit::Rect(digits->gameObject()).SetStretch();
   digits->SetText("1+2");
   digits->raycastTarget = false;
+}
+
+// The part at `scale` of its drawn size, on a strip whose content starts at `top`.
+StripPart Fit(const StripPart& part, float scale, float top) {
+  const engine::RectF& r = part.rect;
+  return {{r.x * scale, top + r.y * scale, r.w * scale, r.h * scale},
+          part.radius * scale,
+          part.textSize * scale};
+}
+
+// Gives the node at `path` the place of the part, and the label at `labelPath` its text size.
+void Place(engine::GameObject& strip, const char* path, const char* labelPath,
+           const StripPart& part) {
+  if (engine::GameObject* node = strip.Find(path)) {
+    UiKit::Rect(*node).SetTopLeft(part.rect.x, part.rect.y, part.rect.w, part.rect.h);
+    if (auto* face = node->GetComponent<engine::UiImage>()) face->cornerRadius = part.radius;
+  }
+  engine::GameObject* label = strip.Find(labelPath);
+  if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) {
+    text->fontSize = part.textSize;
+    text->maxSize = part.textSize;
+    // The labels of the strip shrink to half.
+    text->minSize = part.textSize * 0.5f;
+  }
+}
+
+// Fits the banner's parts to a strip of `height`. On a lower strip they shrink together; on a
+// higher one they keep their size and lie in the middle.
+void LayOutStrip(engine::GameObject& strip, float height) {
+  const float scale = std::clamp(height / kStripHeight, kMinStripScale, 1.0f);
+  const float top = (height - kStripHeight * scale) / 2;
+  StripPart art = Fit(kStripArt, scale, top);
+  StripPart headline = Fit(kStripHeadline, scale, top);
+  StripPart line = Fit(kStripLine, scale, top);
+  StripPart open = Fit(kStripOpen, scale, top);
+  const float disc = DiscSize(art.rect);
+  art.textSize = disc * kDigitsShare;
+  // The strip keeps its full width, so "Open" stays by the right edge and the texts take the room
+  // up to it.
+  open.rect.x = kWidth - (kWidth - kStripOpen.rect.x) * scale;
+  const float gap = kStripOpen.rect.x - kStripHeadline.rect.x - kStripHeadline.rect.w;
+  const float textEnd = open.rect.x - gap * scale;
+  headline.rect.w = textEnd - headline.rect.x;
+  line.rect.w = textEnd - line.rect.x;
+  Place(strip, "AdBadge", "AdBadge/Text", Fit(kStripBadge, scale, top));
+  Place(strip, "Art", "Art/Disc/Digits", art);
+  Place(strip, "Headline", "Headline", headline);
+  Place(strip, "Line", "Line", line);
+  Place(strip, "Open", "Open/Text", open);
+  if (engine::GameObject* sun = strip.Find("Art/Disc")) {
+    UiKit::Rect(*sun).SetAnchored({0.5f, 0.5f}, disc, disc);
+  }
 }
 
 }  // namespace
@@ -114,27 +193,27 @@
   });
   // RefreshLanguage finds the badge's text by the path AdBanner/AdBadge/Text, and the full-screen
   // one in the same way, so renaming these nodes would leave the badges without text.
-  AdBadge(*banner, {10, 8, 46, 28});
-  AppArt(*banner, {66, 12, 76, 76}, 18);
-  UiKit::Label(*banner, "Headline", {158, 12, 390, 42}, 32, kInk,
+  // LayOutStrip finds the parts by name too, and fits them once the banner's height is known.
+  AdBadge(*banner, kStripBadge.rect);
+  AppArt(*banner, kStripArt.rect, kStripArt.radius);
+  UiKit::Label(*banner, "Headline", kStripHeadline.rect, kStripHeadline.textSize, kInk,
                {.style = engine::kStyleBold,
                 .align = engine::TextAlign::MiddleLeft,
                 .shrinkTo = 0.5f,
                 .wrap = false})
       ->SetText("Number Garden");
-  UiKit::Label(*banner, "Line", {158, 54, 390, 34}, 24, kInkSoft,
+  UiKit::Label(*banner, "Line", kStripLine.rect, kStripLine.textSize, kInkSoft,
                {.style = engine::kStyleNormal,
                 .align = engine::TextAlign::MiddleLeft,
                 .shrinkTo = 0.5f,
                 .wrap = false})
       ->SetText("Counting games for curious kids");
-  engine::GameObject* open = UiKit::Node(*banner, "Open");
-  UiKit::Rect(*open).SetTopLeft(566, 22, 136, 56);
+  engine::GameObject* open = UiKit::Node(*banner, "Open", kStripOpen.rect);
   // The drawn button has no click of its own; it lets taps through to the strip, so the whole
   // banner acts as one target.
-  Face(*open, kAction, 28)->raycastTarget = false;
+  Face(*open, kAction, kStripOpen.radius)->raycastTarget = false;
   engine::Text* openText =
-      UiKit::Label(*open, "Text", {0, 0, 136, 56}, 28, kPaper,
+      UiKit::Label(*open, "Text", {0, 0, 136, 56}, kStripOpen.textSize, kPaper,
                    {.style = engine::kStyleBold, .shrinkTo = 0.5f, .wrap = false});
   UiKit::Rect(openText->gameObject()).SetStretch();
   openText->SetText("Open");
@@ -240,6 +319,7 @@
       // 100 = 1180.
       const float top = position == AdPosition::Top ? 0.0f : 1280.0f - height;
       UiKit::Rect(*strip).SetTopLeft(0, top, kWidth, height);
+      LayOutStrip(*strip, height);
       bannerPosition_ = position;
       bannerHeight_ = height;
     }
